The long-chain copy test in the parser tests has two blind spots. After copy-assigning a statement over an existing long chain it checks only the statement kind, so an assignment that left the old tree in place would pass. The walk over the chains also never looks at the value of the leftmost comparison. Both should make the test fail when they are wrong.

The copy-assignment part of this test proves very little. It runs `copy = *st` and then expects `copy.kind()` to be 2, which is the index of `Select` among the statement alternatives. Any SELECT satisfies that, whatever its condition looks like. The target is probably already a copy of the same statement at that point, as its name suggests, so even a correct content check would not notice an assignment that did nothing. The walk before it has a smaller gap: when it reaches a node that is neither `Or` nor `And`, it breaks without reading that node. The checks outside that branch use the right-hand children, so the first term is counted through `depth` but its value is never compared.

For the assignment, the target has to differ from the source beforehand. I parse a second statement that is equally tall and uses the same joiner, but reads from table `u` and compares column `b` with 1 throughout, and I move it into `copy` before the copy-assignment. Keeping it a SELECT matters: the variant holds the same alternative on both sides, so the assignment goes through the members of `SelectQuery` down to the `Expr` in `where`, instead of replacing the whole alternative. The target also stays tall, so the assignment still has to dispose of a long chain, which is what the existing comment is about.

Afterwards I walk the assigned tree down its left side and expect column `a` with values falling from `kTerms - 1` to 1, then `a = 0` at the bottom. Rendering with `ast_text` would be shorter, but that helper is recursive and meant for small trees, so it does not suit a chain of this height. Reusing the earlier walk for both copies would mean restructuring a loop that does its job, so a compact second loop that follows pointers is the smaller step. It accepts either `Or` or `And`, because the test runs once per joiner.

Suppose the assignment did nothing. At present `copy.kind()` is 2 and the test passes. With the new checks `from.name` is `u` where `t` is expected, and the first step of the walk finds column `b` instead of `a`. Or suppose the leftmost comparison came out as `a = 7`. Today the loop breaks, `depth` is still `kTerms - 1`, and nothing fails. With the new assertions in that branch, 7 is compared with 0 and the test stops there, for the original as well as for the copy.

The leaf assertions can read both nodes as `Compare` directly, since a node of another type makes `std::get` throw, which also fails the test. The kind check stays, and the second parse is asserted before its value is moved. The cost is one more tall tree per joiner, which seems acceptable for a test that already builds several.

@@ -686,7 +686,10 @@
                 br = std::get<Expr::And>(b->node).right.get();
             } else {
                 // A node that is neither Or nor And is the leftmost comparison, and it ends the
-                // walk.
+                // walk. It holds the first term, a = 0, which the checks of the right sides below
+                // never reach.
+                ASSERT_EQ(std::get<Operand::Literal>(std::get<Expr::Compare>(a->node).right.node).value.as_int(), 0);
+                ASSERT_EQ(std::get<Operand::Literal>(std::get<Expr::Compare>(b->node).right.node).value.as_int(), 0);
                 break;
             }
             const auto& ca = std::get<Expr::Compare>(ar->node);
@@ -704,9 +707,29 @@
             ++depth;
         }
         EXPECT_EQ(depth, kTerms - 1);
-        // Copy-assignment over an existing long chain; then both die at scope end.
+        // Copy-assignment over an existing long chain; then both die at scope end. The target first
+        // takes a chain of another table and column, so that an assignment which left the old tree
+        // in place would show.
+        auto other = parse("SELECT * FROM u WHERE b = 1" + repeat(std::string(joiner) + "b = 1", kTerms - 1));
+        ASSERT_TRUE(other.has_value()) << other.error().message;
+        copy = std::move(*other);
         copy = *st;
         EXPECT_EQ(copy.kind(), 2u);
+        const SelectQuery& q = copy.get_if<Statement::Select>()->query;
+        EXPECT_EQ(q.from.name, "t");
+        const Expr* e = &*q.where;
+        for (int value = kTerms - 1; value > 0; --value) {
+            const auto* o = std::get_if<Expr::Or>(&e->node);
+            const auto* n = std::get_if<Expr::And>(&e->node);
+            ASSERT_TRUE(o || n) << "term " << value;
+            const auto& term = std::get<Expr::Compare>((o ? o->right : n->right)->node);
+            ASSERT_EQ(term.left.column, "a");
+            ASSERT_EQ(std::get<Operand::Literal>(term.right.node).value.as_int(), value);
+            e = (o ? o->left : n->left).get();
+        }
+        const auto& first = std::get<Expr::Compare>(e->node);
+        EXPECT_EQ(first.left.column, "a");
+        EXPECT_EQ(std::get<Operand::Literal>(first.right.node).value.as_int(), 0);
     }
 }
 
